BM_SaveAndReload gives one time for a save and the reload after it, with no floor beside it and no sign of how much belongs to the append and its sync to disk. Nobody can tell whether a slow figure is the program's doing. Report the same save done by the floor, as durably and with its list shown at the program's size, under the BM_SaveAndReload prefix with each side named. Show the append's share for both. Don't time the floor's save unless the program reads its record back correctly, and stop the benchmark if the file can't be reset.

BM_SaveAndReload appends a record with AppendBirthday, calls LoadBirthdayList and runs processEvents, all inside one timed iteration, and reports one time and the entry count. The opening comment sets the read and the load beside a floor, but it describes the save with nothing beside it. The result is a number without a scale.

The number also mixes two different costs. The birthday file layer promises that a write has reached the disk before the operation returns, so the append includes a sync whose cost depends on the machine and the file system. The reload, layout and repaint are the program's own work. A change in the total cannot be assigned to either part from what the benchmark prints today.

So I need two things: a floor that does the same job, and a figure for the append alone on both sides. The floor without the split would still leave the sync hiding the difference in the reload. The split without the floor would still not say how small each part could be.

For the floor's append I write FloorAppend, which opens the file for appending, writes the record's bytes, calls fdatasync and closes. It must sync, because otherwise it would be compared with a program that gives a stronger guarantee. I choose fdatasync over fsync because it also flushes the new file size, which is what a later read needs, and nothing more is required of a floor. It takes no lock, so whatever AppendBirthday spends on locking counts as the program's distance from the floor.

The floor's bytes are made once, before the loop, with SerializeRecord. That is the program's own code, but it runs outside the timing, so it does not blur the comparison. The record needs its slot set for this, because SerializeRecord does not fill that field in by itself as AppendBirthday does. The file is cut to kMaxRecords - 1 records, so the new record's position is 32,767, and that is the value I give record.Slot.

A floor that wrote a wrong record would be fast and meaningless. Before the floor is timed, it therefore makes one save, and ReadBirthday reads that slot back through the program. If the append fails or the record differs from the one meant, the benchmark is skipped with an error. I compare the record as read, not the raw file bytes, because that is what the program will see. The file is then cut back so that the loop starts from the same state as before.

The floor's reload has to be shown as well, or it would skip the layout and repaint that the program pays for. FloorList puts its view in a bare QWidget without a layout, so a shown view would stay at Qt's small default size and repaint very little. The new showLike method takes the sizes of the program's window and list, places the count label under the view and shows the window. I take those sizes after the program's window has been shown and its events processed, when they should be final.

showLike also calls setUniformItemSizes on the view. The program's list has rows of one height and lays them out by arithmetic, so a QListView that asks for every row's size would be a poor floor. I set this in showLike and not in the constructor, so that the other users of FloorList keep the view they have. The rows may still differ by a pixel or so in height between the two lists, which is acceptable for a plain list view.

Both sides stay in one function with a byFloor argument. A separate floor function would repeat the file copy, the truncation, the pause and the event processing, and the two copies could drift apart until they measured different things. The extra branch inside the loop costs nothing next to a disk sync. When the floor runs, the program's window is hidden, so its painting is not charged to the floor; a timer of its own may probably still fire, but that should be small.

The append's share is taken with steady_clock around the append alone and added up in saving. It is reported as save_ms, averaged over the iterations. If 100 iterations spend 300 ms in the append, save_ms is 3, and the rest of the iteration time is reload, layout and repaint. The two extra clock reads fall inside the timed region on both sides, so they do not favour either one.

As an example, take the save of "Newcomer" with birth date 720000. The file starts at 32,767 records of 57 bytes, which is 1,867,719 bytes, and one append brings it to 1,867,776. Under the present lines this gives one line named BM_SaveAndReload with a time and entries. Under the new lines it gives BM_SaveAndReload/Floor and BM_SaveAndReload/Program, each with a time, save_ms and entries, and the two entry counts should agree because both lists read a file with the same records.

The second example is a truncate that fails inside the loop. Today the code records the error and then goes straight on to ResumeTiming, although a skipped benchmark is meant to leave its loop. The file would also still hold 32,768 records, and AppendBirthday refuses to add to a file that full. With the shorten lambda the loop breaks right after the error, and the same failure before the loop returns from the function. The "truncate" message stays as it is.

The benchmark's exact name changes, because BENCHMARK_CAPTURE adds the side after a slash, as the BM_Cold entries already do. A filter on BM_SaveAndReload still selects both, since the filter is a pattern that matches anywhere in the name, but one anchored at the end would no longer match. Any script that keeps figures by exact name has to be checked for this. The opening comment also has to describe the floor's save, save_ms and the check on the floor's record.

There is no unit test to write for a benchmark, but a run should pin a few facts down. Both sides should report the same entries, neither should be skipped, and save_ms should be below the iteration time. A deliberately wrong byte in the floor's record, for instance in its name, should make the floor's side stop with its error before any timing, while the program's side still runs.

@@ -5,8 +5,11 @@
 // the list and its count shown) beside the floor handing its entries to a
 // plain list view and showing the count; warm (repeated calls in one
 // process) and cold (the first call in a fresh process, timed there). And a
-// save as the editor makes it: append, then reload with the window shown.
-// Nothing is timed unless the floor and the program give as many entries.
+// save as the editor makes it: append, then reload with the window shown,
+// beside the floor putting the same record at the end of the file, synced,
+// and reloading its own shown list; save_ms is the append's share of the time.
+// Nothing is timed unless the floor and the program give as many entries, nor
+// the floor's save unless the program reads back the record it wrote.
 // The read makes an entry's text only when a row is drawn; the floor writes
 // them all, so the read is timed again with every text made once, as if
 // every row were drawn. held_MiB: the heap the result holds (glibc's count).
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
 #include <cstring>
 #include <string>
@@ -125,6 +129,16 @@
     QListView *view = new QListView(&window);
     QLabel *count = new QLabel(&window);
     FloorList() { view->setModel(&model); }
+    // Shown with the window and the list as large as the program's, and the
+    // rows all one height as there, so that a reload repaints a like area.
+    void showLike(const TfrmMain &program)
+    {
+        view->setUniformItemSizes(true);
+        window.resize(program.size());
+        view->resize(program.list()->size());
+        count->move(0, view->height());
+        window.show();
+    }
     void load(const std::string &path)
     {
         model.setEntries({});
@@ -212,17 +226,36 @@
     }
 }
 
+// The least that saves a record as durably as AppendBirthday: its bytes at
+// the end of the file, on the disk before the return. False when it fails.
+bool FloorAppend(const std::string &path, const RecordBytes &bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = written && fdatasync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
+
 // A save of a new birthday into a file of 32,767 records (so it fills the
-// last slot), then the reload, layout and repaint of the shown list.
-void BM_SaveAndReload(benchmark::State &state)
+// last slot), then the reload, layout and repaint of the shown list: the
+// program's, or the floor's in a window of the same size.
+void BM_SaveAndReload(benchmark::State &state, bool byFloor)
 {
     FullFileWindow full;
     const std::string path = (benchDir + "/save.dat").toStdString();
     QFile::remove(QString::fromStdString(path));
     QFile::copy(fullFile, QString::fromStdString(path));
     const off_t oneShort = static_cast<off_t>(kMaxRecords - 1) * kBirthdayRecordSize;
-    if (truncate(path.c_str(), oneShort) != 0)
-        state.SkipWithError("truncate");
+    const auto shorten = [&] {
+        const bool done = truncate(path.c_str(), oneShort) == 0;
+        if (!done)
+            state.SkipWithError("truncate");
+        return done;
+    };
+    if (!shorten())
+        return;
     BindTestFile(&ProgramFiles::birthdayFile, path);
     full.window.show();
     full.window.LoadBirthdayList();
@@ -230,17 +263,45 @@
     BirthdayRecord record;
     record.Name = "Newcomer";
     record.BirthDate = 720000;
-    for (auto _ : state) {
-        BirthdayRecord saved = record;
-        AppendBirthday(saved);
-        full.window.LoadBirthdayList();
+    record.Slot = static_cast<int16_t>(kMaxRecords - 1);  // as AppendBirthday sets it
+    const RecordBytes bytes = SerializeRecord(record);
+    FloorList floor;
+    if (byFloor) {
+        if (!FloorAppend(path, bytes) || ReadBirthday(record.Slot) != record) {
+            state.SkipWithError("the floor's save is not the program's");
+            return;
+        }
+        if (!shorten())
+            return;
+        floor.showLike(full.window);
+        full.window.hide();
+        floor.load(path);
+        QApplication::processEvents();
+    }
+    std::chrono::steady_clock::duration saving{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!byFloor) {
+            BirthdayRecord saved = record;
+            AppendBirthday(saved);
+        } else if (!FloorAppend(path, bytes)) {
+            state.SkipWithError("append");
+            break;
+        }
+        saving += std::chrono::steady_clock::now() - start;
+        if (byFloor)
+            floor.load(path);
+        else
+            full.window.LoadBirthdayList();
         QApplication::processEvents();  // the delayed layout and the repaint
         state.PauseTiming();
-        if (truncate(path.c_str(), oneShort) != 0)
-            state.SkipWithError("truncate");
+        if (!shorten())
+            break;
         state.ResumeTiming();
     }
-    state.counters["entries"] = full.window.list()->count();
+    state.counters["save_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(saving).count(),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = byFloor ? floor.model.rowCount() : full.window.list()->count();
 }
 
 }  // namespace
@@ -252,7 +313,8 @@
 BENCHMARK(BM_LoadBirthdayList)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cold, Floor, "floor")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Cold, LoadBirthdayList, "load")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_SaveAndReload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndReload, Floor, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAndReload, Program, false)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
